An expression column takes its field type from its first non-null value alone, so a column that starts with a whole number and later holds a fraction or text reports itself as dbLong. The reported type should suit all the values loaded, because callers may format or convert by it.

When load() reaches a field whose type is still 0, it walks m_rows, passes the first non-null value to typeOfValue and breaks. No later value in the column has any influence. The choice would be safe if an expression yielded one kind of value throughout. However, ValueCodec.h says that an expression column's integers are read as Long or Double, its reals as Double and its ISO text as Date, so one column can mix kinds from row to row.

I want the type to be accumulated over the rows. A small helper next to typeOfValue combines the type so far with the type of the next value: 0 gives way to the new type, equal types stay, two different numeric types become dbDouble, and any other mix becomes dbText. The numeric test can be a comparison with dbDouble, since JetTypes.h numbers the types from dbBoolean to dbDouble as 1 to 7, with dbDate at 8 and dbText at 10. I leave the values themselves alone: converting them to the common type would change what Value() returns, whereas only the declared type is wrong.

Take a column with the values 1 and 2.5. Today the field becomes dbLong from the 1, and the 2.5 is never examined; with the new rule dbLong and dbDouble combine to dbDouble. A column with 1 and then "n/a" is also dbLong today and becomes dbText with size 255, because the size assignment follows the final type. With the rows in reverse order the results are the same, so sorting no longer affects the type when the column holds the same values.

Nulls are still skipped, and a column with no rows or only nulls still ends as dbText of size 255. The cost is that a column without text is now scanned to the end, which is modest since load() has just read those rows; the scan stops once the type is dbText. Tests should pin down the whole-number and fraction mix in both orders, a number followed by text, a date followed by other text, and a column whose only non-null value comes after nulls.

@@ -56,6 +56,15 @@
     default:
         return dbText;
     }
+}
+
+// The type that suits values of both types, where 0 for `a` means none yet: two different numeric
+// types (dbBoolean to dbDouble) give dbDouble, any other mix dbText.
+int commonType(int a, int b)
+{
+    if (a == 0 || a == b)
+        return b;
+    return a <= dbDouble && b <= dbDouble ? dbDouble : dbText;
 }
 
 } // namespace
@@ -192,18 +201,19 @@
         }
         m_rows.push_back(std::move(row));
     }
-    // Fields still of type 0 take the type of their first non-null value in any row; with no rows
-    // or only nulls they become dbText of size 255.
+    // Fields still of type 0 take the common type of their non-null values in all rows; with no
+    // rows or only nulls they become dbText of size 255.
     for (int f = 0; f < m_defs.size(); ++f) {
         if (m_defs[f].type != 0)
             continue;
-        m_defs[f].type = dbText;
         for (const Row& r : m_rows) {
-            if (!r.values.at(f).isNull()) {
-                m_defs[f].type = typeOfValue(r.values.at(f));
-                break;
-            }
+            if (!r.values.at(f).isNull())
+                m_defs[f].type = commonType(m_defs[f].type, typeOfValue(r.values.at(f)));
+            if (m_defs[f].type == dbText)
+                break; // no later value changes it
         }
+        if (m_defs[f].type == 0)
+            m_defs[f].type = dbText;
         if (m_defs[f].type == dbText)
             m_defs[f].size = 255;
     }
